When the record of failed updates reaches its size bound, adding a note pushes out the oldest notes, whatever they say. A note of an update whose new program failed is meant to refuse that update for good, yet it can be lost while the record keeps notes of failed replaces whose hold-back time has long passed. The refused update could then be installed again. When room is needed, please let notes that no longer hold anything back go first, and only then the oldest of the others. A record within its bound must keep what it keeps today.

Today `takeNote` builds the new record as a list of serialised notes, appends the note it has just taken, sums the sizes, and calls `takeFirst` while the sum exceeds `MaxRecordBytes` and more than one note is left. The only criterion is age. By then each note is a plain `QByteArray`, so the loop has no view of whether a note still matters.

The notes are not worth the same, though. `refusalOf` returns a refusal without an end for a note whose `replace` is empty, because the new program itself failed. A note with a `replace` counts only while `now - note.failedAt` is below `ReplaceHoldSeconds`, which is 12 hours; after that it changes no answer. Nothing in `takeNote` removes such a lapsed note unless the same update gets a new note or the note is the oldest when the bound is exceeded, so it occupies room that a permanent refusal may need. Losing the permanent one is the expensive case, since the restart asks `refusalOf` before it installs an update.

Take a program path of `/p` and the note format from the header. A `status=3` note is 92 bytes, and a note with `replace=sync: Input/output error` and a ten-digit time is 134 bytes. A record with one such status note at the front and 488 lapsed replace notes behind it holds 65484 bytes, under the bound of 65536. Adding another 92-byte status note makes 65576. The present loop drops the first entry, the old status note, and its update is no longer refused. With the new order the oldest lapsed replace note goes instead, the record comes to 65442 bytes, and both status notes stay.

The trimming therefore has to work on `Note` values and serialise at the end. I move it into a helper, `recordOf`, which takes the notes and `now`. Its first pass walks from the oldest note and drops those that hold nothing back, stopping as soon as the size fits. If that is not enough, a second loop drops from the front as today. The first pass stops short of the last entry and the second keeps at least one note, so the note just added always survives, as it does now.

The question of whether a note still holds its update back must have one answer in both places. If `takeNote` had its own copy of the time comparison, the two could drift apart and the trimming might discard a note that `refusalOf` still honours. So the condition moves unchanged into `holdsBack`, with the empty `replace` case added in front, and `refusalOf` calls it after its own early return for that case. Its results stay the same: 43199 seconds after the failure the update is refused, and at 43200 it is not.

I considered dropping lapsed notes whenever a note is added, which would be shorter. That would rewrite records that have plenty of room and throw away history somebody may want to read on the station. It would also discard a note whose time lies ahead of `now` because the clock was set back, although it would count again once the clock is right. Under pressure such a note does go early, which is acceptable: the header says that ignoring it costs one restart at most. Replace notes still within their 12 hours get no special treatment and go by age with the permanent ones.

The stored format does not change, and neither do the order of the surviving notes or the problem texts. The comment in `takeNote` that says the oldest go needs new wording. The header puts it in the same general way, and that sentence could be made more precise separately.

A test should fill a record close to the bound with a status note first and lapsed replace notes after it, take a new note, and expect `failedBefore` to be true for both status updates. A second should use only status notes and expect the oldest to go, as before. A third should put a replace note still within its time at the front and a lapsed one behind it, and check that the lapsed one is dropped. A small record with a lapsed note should still contain that note after `takeNote`.

@@ -125,6 +125,15 @@
                                     : QByteArray();
     return QByteArray(ProgramKey) + '=' + note.program + '\n' + how + '\n' + failedAt + UpdateKey + '=' +
            note.update + '\n';
+}
+
+// Whether a note holds its update back at `now`: for good when the new
+// program failed; when the replace failed, from the failure on, for its
+// time. A time ahead of now (a clock set back) holds nothing back.
+bool holdsBack(const Note &note, qint64 now)
+{
+    return note.replace.isEmpty() ||
+           (note.failedAt > 0 && note.failedAt <= now && now - note.failedAt < ReplaceHoldSeconds);
 }
 
 // The record as read: its sound notes, or why it exists and cannot be read.
@@ -194,6 +203,32 @@
     return {notes, {}};
 }
 
+// The bytes of a record of `notes`, oldest first. When they would be more
+// than MaxRecordBytes, the notes that hold nothing back at `now` go first,
+// then the others, the oldest before the newer; the last note always stays.
+QByteArray recordOf(QList<Note> notes, qint64 now)
+{
+    qsizetype size = 0;
+    for (const Note &n : notes)
+        size += recorded(n).size();
+    const auto drop = [&notes, &size](qsizetype i) {
+        size -= recorded(notes.at(i)).size();
+        notes.removeAt(i);
+    };
+    for (qsizetype i = 0; size > MaxRecordBytes && i < notes.size() - 1;) {
+        if (holdsBack(notes.at(i), now))
+            ++i;
+        else
+            drop(i);
+    }
+    while (size > MaxRecordBytes && notes.size() > 1)
+        drop(0);
+    QByteArray bytes;
+    for (const Note &n : notes)
+        bytes += recorded(n);
+    return bytes;
+}
+
 } // namespace
 
 std::optional<Note> parse(const QByteArray &bytes)
@@ -274,24 +309,20 @@
                     .arg(shown(FailedUpdateFile), record.unreadable, shown(NoteFile)));
         } else if (std::none_of(record.notes.begin(), record.notes.end(),
                                 [&](const Note &n) { return same(n) && n.replace.isEmpty(); })) {
-            // Added behind the notes of the record, whose oldest go when it
-            // would grow beyond its bound; an older note of a replace of the
-            // same update that failed goes, this one holds it back from
-            // now. The record is replaced whole, so a power cut leaves the
-            // old one or the new one.
-            QByteArrayList notes;
+            // Added behind the notes of the record, which recordOf keeps
+            // within its bound; an older note of a replace of the same
+            // update that failed goes, this one holds it back from now. The
+            // record is replaced whole, so a power cut leaves the old one
+            // or the new one.
+            QList<Note> notes;
             for (const Note &n : record.notes)
                 if (!same(n))
-                    notes.append(recorded(n));
-            notes.append(recorded(note));
-            qsizetype size = 0;
-            for (const QByteArray &n : notes)
-                size += n.size();
-            while (size > MaxRecordBytes && notes.size() > 1)
-                size -= notes.takeFirst().size();
+                    notes.append(n);
+            notes.append(note);
             const FileReplace::Result kept =
                 FileReplace::replaceWhole(fileName(FailedUpdateFile),
-                                          fileName(FailedUpdateFile) + QStringLiteral(".new"), notes.join());
+                                          fileName(FailedUpdateFile) + QStringLiteral(".new"),
+                                          recordOf(notes, now));
             if (kept.replaced && !kept.ok())
                 problem(QStringLiteral("%1 added to %2, but %3: a power cut may yet undo it")
                             .arg(shown(NoteFile), shown(FailedUpdateFile), kept.reason()));
@@ -337,9 +368,7 @@
             continue;
         if (note.replace.isEmpty())
             return {true, {}, 0};
-        // Held back from the failure on, for its time; a time ahead of now
-        // (a clock set back) holds nothing back.
-        if (note.failedAt > 0 && note.failedAt <= now && now - note.failedAt < ReplaceHoldSeconds)
+        if (holdsBack(note, now))
             refusal = {true, note.replace, note.failedAt + ReplaceHoldSeconds};
     }
     return refusal;
